A quest with a lot to say or many rewards does not fit the quest log's right panel. The description is always written at the same size, so a long one runs down into the "REWARDS" label. Reward pictures always stand the same distance apart, so from the eighth on they leave the 650-wide column the texts use.

Long descriptions should be written smaller, down to a size that can still be read, to stay above the label. Crowded reward rows, amounts included, should stay within the column. Quests that fit today should look exactly as they do now.

showQuest() puts variable content into a panel with fixed places. The description starts at y -110 and is written at size 22, wrapped at 650 units. The rewards label is centred at y 170 and the pictures stand at REWARD_Y below it. Neither the description nor the reward row is ever measured against the room it has, so a short quest looks right and a big one spills over.

For the description, the room is the stretch from -110 down to the top of the label. The label has size 32 and is centred on 170, so its letters begin at about 154, and its glow reaches a little higher. I take 145 as the lowest line the description may reach, which leaves 255 units. A text that comes to 300 units at size 22 ends at y 190 today, below the label's centre, so the two are drawn over each other. Every "^" in the raw text becomes a line break, so even a text of moderate length can grow tall.

For the rewards, the picture at index i stands at i * 80 - 200 and is fitted to a square of 60. The seventh is at 280 and its right edge is at 310, which is inside the column's edge at 325. The eighth is at 360 and covers 330 to 390, so it lies entirely outside the column. Nothing in showQuest() limits how many rewards a quest brings, so the row should cope with any count.

The description can be handled with what the text classes already offer. ScreenKit::setText() takes a size, and VectorText::textHeight() gives the height of all laid-out lines. The kit draws its texts at device size and scales them back, so I have to multiply that height by the text's scaleY before comparing it with design units. Comparing the raw pixel height would shrink texts needlessly on a dense screen. The loop starts at 22 and goes down one unit at a time while the text is too tall.

The loop must set size 22 explicitly for every quest. setText() with its default size argument keeps the current size, so after one long quest all later short ones would stay small. Starting from DESCRIPTION_SIZE each time makes the result depend only on the quest being shown, not on the one shown before it.

I stop shrinking at 14. Below that the text would fit but hardly be readable, which defeats the purpose of a quest log. A text that is still too tall at 14 is written at 14 in full. I prefer that to cutting it off, because the player comes to this panel to read what the quest asks for. It also keeps the displayed string equal to what description() returns. Scaling the node instead would be simpler, but it would narrow the wrapped lines as well and leave the right side of the column empty.

For the row of rewards I keep today's layout as long as it fits, meaning the first picture at -200, a step of 80 and a size of 60. Centring every row would arguably look better under the centred label, but it would move the pictures of every ordinary quest that does not bring exactly six rewards, and nobody needs that to fix the overflow. When the right edge of the last picture would pass 325, the row is centred on the panel and gets a step of 80 or 650 divided by the count, whichever is smaller. The picture size follows the step in the same proportion of 60 to 80, so the gaps shrink with the pictures and neighbours do not overlap.

With eight rewards, the present lines place the pictures from -200 to 360. The new lines give a step of 80, a size of 60 and a first x of -280, so the last picture stands at 280 with its right edge at 310. Centring alone is enough there. With ten rewards, the last picture stands at 520 today. The new step is 65 and the size 48.75, the first picture is at -292.5 and the last at 292.5, and its right edge is at 316.875.

The amounts need care because they are children of the pictures. The present code divides their scale by the picture's scale so that a large picture fitted to 60 does not shrink its number. That correction has to stay, since it concerns the size of the artwork and not the crowding of the row. If I left the font size at 28, though, numbers in a tight row would keep their full width and crowd their neighbours. So the amount is created at 28 times the row's picture size over 60, which is exactly 28 in an ordinary row and 22.75 with ten rewards. The correction then preserves that size.

Null rewards keep their slot, as they do today, so I count the whole list and not only the entries that produce a picture. Counting only the real ones could let a later picture stand past the edge, because its position follows its index. An empty list never reaches the centring branch, since its computed right edge is far to the left, and so there is no division by zero.

The new limits and the two layout helpers can live in this source file, next to replaceAll(), because no caller needs them. QuestLog only passes a quest to showQuest(), and the objectiveLine() results that the tests check are not involved. REWARD_STEP and REWARD_SIZE remain the ordinary values and become upper limits for a crowded row. The column width also replaces the three literal 650s in the constructor, so that the texts and the row cannot drift apart.

Tests should pin down that seven rewards still stand at -200 to 280 at their old scale, and that eight run from -280 to 280. With ten, each picture's x plus half its drawn width should stay within 325. For the description, a short text should report size 22, a long one a smaller size whose scaled height is at most 255 or whose size is 14, and a short quest shown after a long one should be back at 22. The exact size a long text ends up with depends on the font, so a test should check the height and not that number.

@@ -2,9 +2,10 @@
  * Fills the quest log's right panel with one quest at a time. The constructor creates four lasting
  * texts holding the no-quest wording, and showQuest() rewrites three of them and rebuilds the
  * reward pictures on each call. The static helpers turn progress parts and raw quest text into
- * what is shown. Rewards are children of the panel and amounts are children of their pictures, so
- * clearRewards() takes them down from the inside out. The panel itself belongs to the caller:
- * cleanUp() only lets go of it.
+ * what is shown. A long description is written smaller and a crowded reward row drawn closer
+ * together, so that both keep to their part of the panel. Rewards are children of the panel and
+ * amounts are children of their pictures, so clearRewards() takes them down from the inside out.
+ * The panel itself belongs to the caller: cleanUp() only lets go of it.
  */
 #include "inter/questlog/QuestDisplay.h"
 
@@ -23,13 +24,56 @@
     for (std::size_t at = aText.find(aFrom); at != std::string::npos; at = aText.find(aFrom, at + aTo.size()))
         aText.replace(at, aFrom.size(), aTo);
 }
+
+// The column the texts and the rewards stand in, centred on the panel.
+constexpr int COLUMN_WIDTH = 650;
+// The description runs from its top to a line just above the rewards label.
+constexpr double DESCRIPTION_Y = -110, DESCRIPTION_BOTTOM = QuestDisplay::REWARDS_LABEL_Y - 25;
+// Its usual size, and the smallest one that can still be read.
+constexpr double DESCRIPTION_SIZE = 22, DESCRIPTION_MIN_SIZE = 14;
+// The first reward's place in a row that is not crowded, and the amounts' size there.
+constexpr double REWARD_LEFT = -200, AMOUNT_SIZE = 28;
+
+// Writes the description at the largest size that keeps it above the rewards label. A text too
+// long even for the smallest size is written at that size, whole.
+void fitDescription(const eng::VectorTextPtr& aText, const std::string& aValue) {
+    // Starts from the usual size each time, or a short text would stay small after a long one.
+    double size = DESCRIPTION_SIZE;
+    ScreenKit::setText(aText, aValue, size);
+    // The laid-out height is in drawn pixels; the text's scale brings it back to design units.
+    while (size > DESCRIPTION_MIN_SIZE &&
+           aText->textHeight() * aText->scaleY > DESCRIPTION_BOTTOM - DESCRIPTION_Y) {
+        size -= 1;
+        ScreenKit::setText(aText, aValue, size);
+    }
+}
+
+// How a quest's rewards stand: the first picture's x, the distance from one to the next, and the
+// side of the square each is fitted to.
+struct RewardRow {
+    double left, step, size;
+};
+
+RewardRow rewardRow(std::size_t aCount) {
+    RewardRow row{REWARD_LEFT, QuestDisplay::REWARD_STEP, QuestDisplay::REWARD_SIZE};
+    const double count = static_cast<double>(aCount);
+    // Up to seven rewards fit as they are.
+    if (row.left + (count - 1) * row.step + row.size / 2 <= COLUMN_WIDTH / 2.0) return row;
+    // More are centred and share the column. The pictures shrink with the step, so they never
+    // touch: ten rewards stand 65 apart, each fitted to 48.75.
+    row.step = std::min(row.step, COLUMN_WIDTH / count);
+    row.size = row.step * QuestDisplay::REWARD_SIZE / QuestDisplay::REWARD_STEP;
+    row.left = -row.step * (count - 1) / 2;
+    return row;
+}
 }  // namespace
 
 QuestDisplay::QuestDisplay(const eng::SpritePtr& aPanel, const std::shared_ptr<Quest>& aQuest) : _panel(aPanel) {
     using S = ScreenKit::Style;
-    _title = ScreenKit::text(S::CentredGlow, _panel, 0, -200, 650, NO_QUESTS, 36);
-    _objective = ScreenKit::text(S::CentredPlain, _panel, 0, -145, 650, "", 32);
-    _description = ScreenKit::text(S::LeftPlain, _panel, -325, -110, 650, SEARCH_HINT, 22, true);
+    _title = ScreenKit::text(S::CentredGlow, _panel, 0, -200, COLUMN_WIDTH, NO_QUESTS, 36);
+    _objective = ScreenKit::text(S::CentredPlain, _panel, 0, -145, COLUMN_WIDTH, "", 32);
+    _description = ScreenKit::text(S::LeftPlain, _panel, -COLUMN_WIDTH / 2.0, DESCRIPTION_Y, COLUMN_WIDTH,
+                                   SEARCH_HINT, DESCRIPTION_SIZE, true);
     _rewardsLabel = ScreenKit::text(S::CentredGlow, _panel, 0, REWARDS_LABEL_Y, 300, "REWARDS", 32);
     // Comes last because showQuest() writes into the texts made above. Without a quest they keep
     // the hint wording.
@@ -73,27 +117,30 @@
     ScreenKit::setText(_title, aQuest->name());
     std::vector<std::string> parts = aQuest->objectiveCompletionAsArray(player, false, false);
     ScreenKit::setText(_objective, objectiveLine(parts, aQuest->shortDescriptionText()));
-    ScreenKit::setText(_description, description(aQuest->preText(), player ? player->name() : std::string()));
+    fitDescription(_description, description(aQuest->preText(), player ? player->name() : std::string()));
     std::vector<std::shared_ptr<Item>> rewards = aQuest->rewards();
+    const RewardRow row = rewardRow(rewards.size());
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         const auto& item = rewards[i];
         if (!item) continue;
         auto picture = eng::Sprite::create(item->closeUp());
         picture->cameraGroup = 2;
-        // Slots follow the index, so pictures stand at x -200, -120, -40 and so on, and a null
-        // reward leaves its slot empty.
-        picture->setPosition(static_cast<double>(i) * REWARD_STEP - 200, REWARD_Y);
+        // Slots follow the index, so pictures of an uncrowded row stand at x -200, -120, -40 and so
+        // on, and a null reward leaves its slot empty.
+        picture->setPosition(row.left + static_cast<double>(i) * row.step, REWARD_Y);
         const double side = std::max(picture->textureWidth(), picture->textureHeight());
-        // Scales by the longer side and never enlarges: a 120 by 90 picture gets 0.5 and shows as
-        // 60 by 45.
-        if (side > REWARD_SIZE) picture->setScale(REWARD_SIZE / side);
+        // Scales by the longer side and never enlarges: in an uncrowded row a 120 by 90 picture
+        // gets 0.5 and shows as 60 by 45.
+        if (side > row.size) picture->setScale(row.size / side);
         _panel->addChild(picture);
         _rewardPictures.push_back(picture);
-        // A reward without a name is shown by its softPrice, written over the picture.
+        // A reward without a name is shown by its softPrice, written over the picture and smaller
+        // only where the whole row is.
         if (item->name.empty())
             _amounts.push_back(ScreenKit::text(ScreenKit::Style::CentredGlow, picture, 0, 0, 120,
-                                               std::to_string(item->softPrice), 28));
-        // The amount keeps its size on a picture that was fitted smaller.
+                                               std::to_string(item->softPrice),
+                                               AMOUNT_SIZE * row.size / REWARD_SIZE));
+        // The amount keeps that size whatever scale its own picture was fitted with.
         if (item->name.empty() && picture->scaleX != 0 && picture->scaleX != 1) {
             // The text inherits the picture's scale, so dividing by it cancels the effect: on a
             // picture at 0.5 the text's own scale is doubled.
